On a terminal, a message or error shown while the progress table is open ruins the display. The next redraw starts too low, so it overwrites the message and leaves an old header above the table. If the table shrinks, its old last lines also stay on screen. A message that comes after the table is opened but before it is drawn can be appended to a leftover counters line.

Messages and errors should stay readable, with one intact table below them. The closing message after a second Ctrl-C should still come last. Plain output should keep its format.

On a terminal, Draw redraws the table in place. It moves the cursor up by drawnLines_, the number of lines in the previous drawing, and writes each line over the old one. That only works if the cursor still sits directly below the table when Draw starts. ShowMessage and ShowError break this assumption: each prints its text and a line break, and neither touches drawnLines_. Their only cleanup is for a counters line, and that is skipped while progressOpen_ is true.

Take a table with three sites, which is a header, three rows and a gauge, so drawnLines_ is 5. A one-line message leaves the cursor six lines below the header. The next Draw moves up five lines and lands on the first site's row, where it writes a new header. The old header stays above it, and the new gauge lands exactly on the message. With a two-line message the redraw starts one row lower still and wipes out both message lines. The user sees a doubled table top and probably never gets to read the text, which is worst for errors, because those also decide the exit status.

One fix would be to add the message's line count to drawnLines_. That would keep the cursor arithmetic right, but a Draw with a row added would then write over the message anyway, because it would start at the old header and work down. It would also need the number of screen lines a long message wraps to, which the code does not know. Holding messages back until ProgressClose would keep the table tidy, but it would delay an error for the rest of the run. I prefer to erase the table, print the message where the table began, and draw the table again below it. The message can then have any length, because nothing later moves the cursor back over it.

Both functions need the same preparation, so I put it in a helper, ClearForMessage, in the unnamed namespace. A private member would need a change to the class declaration, and the helper only needs the stream, the line count and whether counters were shown. If drawnLines is above 0, it moves up that many lines, erases from there to the end of the screen, sets the count to 0 and returns true. The caller prints its text and calls Draw only if a table was erased. In the three-site example the old five lines disappear, the message takes the first of them, and Draw starts on the next line without moving up, because the count is 0.

The helper flushes after erasing. ShowError writes to err_, which may be the same terminal as out_, so the erase has to reach the screen before the error text does. The error ends with std::endl, which flushes it before Draw writes the table to out_ again. If err_ goes to a file instead, the table is erased and redrawn at the same spot, which does no harm.

A positive drawnLines_ must now mean that an open table ends at the cursor. ProgressClose therefore sets it to 0 after its final Draw. Without that, a message shown after closing would move up and erase the finished table, which has to stay on screen. ProgressClose already clears progressOpen_, so Draw does nothing until the table is opened again.

The counters case becomes simpler. The present condition refuses to erase a counters line while progressOpen_ is true, even if no table has been drawn yet. A message in that gap is appended to the leftover counters. In the new code the table is handled first, and otherwise the cursor's line is erased whenever counters were shown on a terminal. If the cursor is already on a fresh line, erasing it changes nothing.

Draw has a related fault when the table gets shorter. If it goes from five lines to four, the new gauge is written on the fourth line and the old gauge stays on the fifth. The count then becomes 4, so no later redraw reaches that stale line unless the table grows again, and a message would be printed over it. Erasing from the cursor to the end of the screen when lines is smaller than drawnLines_ fixes this. I make it conditional so that a table that keeps its size or grows sends the same bytes as today.

WaitForRun needs one adjustment. On a second Ctrl-C it saves, shows a message and leaves through std::_Exit. If the table were still open, the message would now end up above the redrawn table. Calling ProgressClose before saving leaves the table in its last state, so the message or the save error comes last. If no table is open, that call draws nothing.

Tests can use a string stream with terminal set to true and an engine with a few progress rows. They should check that a message shown with the table open follows an erase of the full height, and that the next header comes without a cursor move. The same check should cover ShowError with separate streams, a table that loses a row, and a message after ProgressClose, which must not move the cursor up. A plain-mode test should confirm that a message adds no escape sequences and triggers no extra Draw, since the helper returns false there.

@@ -40,6 +40,23 @@
 
 extern "C" void OnInterrupt(int) {
     gInterrupts.fetch_add(1);
+}
+
+// Clears the place where a message is about to be printed. An open progress table (drawnLines above
+// 0, the cursor just below it) is erased whole: the cursor goes up to its header and everything
+// from there to the end of the screen is erased. Without a table only the cursor's line is erased,
+// and only when counters were shown, since they may still stand on it. Returns true when a table
+// was erased; the caller then draws it again below its message.
+bool ClearForMessage(std::ostream& out, int& drawnLines, bool countersShown) {
+    if (drawnLines > 0) {
+        // Flushed, because the message may go to another stream on the same terminal.
+        out << "\x1b[" << drawnLines << "A\r\x1b[J" << std::flush;
+        // The next drawing starts below the message instead of moving up over it.
+        drawnLines = 0;
+        return true;
+    }
+    if (countersShown) out << "\r\x1b[2K" << std::flush;
+    return false;
 }
 
 // Longer strings are cut to width, shorter ones filled with spaces, for example Pad("12", 7, true)
@@ -124,6 +141,8 @@
 void TCliFrontEnd::ProgressClose() {
     Draw();
     progressOpen_ = false;
+    // The finished table stays on the screen: a later message must not erase it.
+    drawnLines_ = 0;
 }
 
 void TCliFrontEnd::ProgressRowChanged(int) {
@@ -149,7 +168,8 @@
         return;
     }
     std::ostringstream s;
-    // Moves the cursor up over the previous drawing, so the table is redrawn in place.
+    // Moves the cursor up over the previous drawing, so the table is redrawn in place. After a
+    // message erased the table drawnLines_ is 0, and the drawing starts at the cursor.
     if (drawnLines_ > 0) s << "\x1b[" << drawnLines_ << "A";
     int lines = 0;
     s << "\r\x1b[2K  " << Pad("Job Source", 28) << Pad("Found", 7, true) << Pad("Kept", 6, true)
@@ -169,15 +189,21 @@
     s << "\r\x1b[2K  [" << std::string(static_cast<size_t>(filled), '#')
       << std::string(static_cast<size_t>(width - filled), '-') << "] " << percent << "%\n";
     ++lines;
-    // Remembered for the cursor move of the next redraw.
+    // A table shorter than the previous one leaves old lines below it: erase them.
+    if (lines < drawnLines_) s << "\x1b[J";
+    // Remembered for the cursor move of the next redraw, or of the next message.
     drawnLines_ = lines;
     out_ << s.str() << std::flush;
 }
 
 void TCliFrontEnd::ShowMessage(const std::string& text) {
-    // Erases a counters line left on the terminal, so the message starts on a clean line.
-    if (terminal_ && !lastCounters_.empty() && !progressOpen_) out_ << "\r\x1b[2K";
+    // Erases an open table or a counters line left on the terminal, so the message starts on a
+    // clean line.
+    const bool tableErased =
+        ClearForMessage(out_, drawnLines_, terminal_ && !lastCounters_.empty());
     out_ << EscapeForDisplay(text) << std::endl;
+    // The table goes on below the message.
+    if (tableErased) Draw();
 }
 
 void TCliFrontEnd::ShowError(const std::string& text) {
@@ -185,8 +211,11 @@
     // ErrorCount before and after each search.
     ErrorShown = true;
     ++ErrorCount;
-    if (terminal_ && !lastCounters_.empty() && !progressOpen_) out_ << "\r\x1b[2K" << std::flush;
+    // As in ShowMessage, but the text goes to err_ while the table stays on out_.
+    const bool tableErased =
+        ClearForMessage(out_, drawnLines_, terminal_ && !lastCounters_.empty());
     err_ << "tessaly: " << EscapeForDisplay(text) << std::endl;
+    if (tableErased) Draw();
 }
 
 void TCliFrontEnd::RunSourceUpdate() {
@@ -346,6 +375,9 @@
         firstStop();
         // Count 1 only asks the run to stop; a count of 2 or more leaves at once.
         if (now > 1) {
+            // The table is closed first: the message then comes below it, as the last line,
+            // and not above a table drawn again.
+            front_.ProgressClose();
             // A second Ctrl-C: keep what was merged and leave without waiting for the sites.
             try {
                 e.SaveMerged();
